Listing a database's collections or a collection's indexes fails outright when the server no longer has the listing's cursor by the time a later batch is fetched. The entries already read are thrown away and the caller gets a cursor-not-found error, although simply listing again would probably work. In that case the listing should start over once, from the beginning, and return the fresh entries alone. If the second run fails as well, its error is returned. Other failures should be reported as today, including the empty answer flagged for a listing that fails before its first entry.

Both listings open a libmongoc cursor and pass it to `drain`, which collects owned copies in its local vector `out`. When the cursor reports an error and the flagged empty answer does not apply, `drain` returns `fail(app_error_from_driver(error, reply))`. `out` goes away with that return, so the caller gets no entries at all, however many were already read.

For most errors that is the right result, because a partial listing must not pass for a whole one. A lost cursor is different. The server answers a getMore with code 43, CursorNotFound, when it no longer holds the cursor, for instance because it was killed or timed out between two batches. That says nothing against the database or the command, so the same listing opened again has a good chance of succeeding. The driver's retryable reads do not help here, since they cover the opening command and not a getMore. Callers such as the one in src/data/listing.cpp wrap `list_collection_specs` in `TRY`, so this one lost cursor ends their whole command.

A listing is well suited to starting over. It is a read, it is returned as a whole vector, and no entry reaches the caller before the end. I can therefore drop the first run and read a second one without the caller seeing a duplicate or a mixture of two states. Resuming the old cursor is impossible, and keeping its entries while adding those of a new cursor would need matching by name, with the risk of stale entries. The second run alone is simpler and correct.

The repeat needs a way to open the cursor again, whereas `drain` receives one that is already open. I keep `drain` as the loop over one cursor and give it a third parameter, `cursor_lost`, which it raises beside the error when the domain is `MONGOC_ERROR_SERVER` and the code is 43. A small template, `read_whole`, takes a callable that opens the cursor, drains it, and opens and drains a second one only if the first was lost. Testing the `AppError` afterwards would be the alternative, but the raw `bson_error_t` has the server's number at hand and does not depend on how the conversion names it.

I limit the repeat to this one code on purpose. Network errors and timeouts stay out, because `lease_own_bounded` promises that a call ended by its bound is not sent again, and a general retry would weaken that promise. CursorNotFound is an actual reply from the server, so the bound has not ended the call. The domain test relies on error API version 2, which the pool is switched to; connections made outside the pool probably get the same setting, but that still has to be checked. If they do not, such a connection simply keeps reporting the error as it does now.

The `failed_at_start` flag needs some care. Its contract is that a listing which fails before its first entry raises it and answers empty. The first run gets the caller's pointer, so that answer is unchanged, and `cursor_lost` stays false on that path because `drain` returns before the new test. The second run gets `nullptr` for the flag: if it fails immediately after a first run that had already yielded entries, a flagged empty answer would be misleading, so the error is returned. It also gets `nullptr` for `cursor_lost`, so there is no third run.

Take a database with collections a, b and c, where a and b come in the first batch and the getMore for c is answered with code 43. At present `out` holds two entries, and the caller receives the converted error. With the change `cursor_lost` becomes true, the cursor is opened again, and the caller receives the three entries of the second run. If that run's getMore also gets code 43, the caller receives that error. If the getMore fails with some other code, such as 13 for Unauthorized, `cursor_lost` stays false and the error is returned after one run.

Two costs follow. A repeated listing can take up to about twice as long, and a `maxTimeMS` in `opts` applies to each run separately. One repeat keeps that bounded. The first cursor lives in an inner scope, so it is destroyed before the second is opened and the two never share the leased connection. The opening callables capture `database`, `collection` and `opts` by reference, which is safe because `read_whole` finishes before either listing returns.

A test should make a listing span at least two batches and have the server fail one getMore with code 43, then expect the complete listing with no entry twice. Failing both runs should give the error, with `failed_at_start` still false when it was passed in. A getMore failing with another code should give its error without a second listing command. The index listing deserves the first of these cases too, since it opens its cursor through its own callable.

@@ -1,13 +1,15 @@
 /*
  * Runs libmongoc's listing helpers on a leased connection and copies what their cursors yield into
- * owned documents. Both listings check their names first, then hand the cursor to one shared loop
- * that chooses between entries, an error and a flagged empty answer. The connection number takes
+ * owned documents. Both listings check their names first, then hand one shared reader the way to
+ * open their cursor. It chooses between entries, an error and a flagged empty answer, and lists
+ * once more from the start when the server lost the cursor midway. The connection number takes
  * another path, through the hello reply of a selected server.
  */
 #include "mongo/listings.hpp"
 
 #include <mongoc/mongoc.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,7 +25,12 @@
   void operator()(mongoc_database_t* db) const { mongoc_database_destroy(db); }
 };
 
-Result<std::vector<bson::Document>> drain(mongoc_cursor_t* cursor, bool* failed_at_start) {
+// The server's code for a getMore on a cursor it no longer has (CursorNotFound).
+constexpr std::uint32_t kCursorNotFound = 43;
+
+// Reads one cursor to its end. `cursor_lost` (may be null) is raised beside the returned error when
+// the server no longer had the cursor.
+Result<std::vector<bson::Document>> drain(mongoc_cursor_t* cursor, bool* failed_at_start, bool* cursor_lost) {
   std::vector<bson::Document> out;
   // Points into the cursor and holds only until the next advance, hence the copy of each entry.
   const bson_t* doc = nullptr;
@@ -38,9 +45,28 @@
       *failed_at_start = true;
       return std::vector<bson::Document>();
     }
+    if (cursor_lost != nullptr && error.domain == MONGOC_ERROR_SERVER && error.code == kCursorNotFound) {
+      *cursor_lost = true;
+    }
     return fail(app_error_from_driver(error, reply));
   }
   return out;
+}
+
+// Reads the listing whose cursor `open` makes. A listing is a read that is answered whole, so one
+// whose cursor the server lost is read once more from the start, and only the second run counts.
+// Other failures are not repeated: a call that a bounded lease ended must not be sent again.
+template <class Open>
+Result<std::vector<bson::Document>> read_whole(const Open& open, bool* failed_at_start) {
+  {
+    bool cursor_lost = false;
+    const CursorPtr cursor = open();
+    Result<std::vector<bson::Document>> entries = drain(cursor.get(), failed_at_start, &cursor_lost);
+    if (!cursor_lost) return entries;
+  }
+  // No flag for the second run: the listing as a whole got past its start, so a failure is an error.
+  const CursorPtr cursor = open();
+  return drain(cursor.get(), nullptr, nullptr);
 }
 
 }  // namespace
@@ -50,15 +76,15 @@
   const std::string db_name = TRY(database_name(db));
   std::unique_ptr<mongoc_database_t, DatabaseDeleter> database(
       mongoc_client_get_database(lease.get(), db_name.c_str()));
-  CursorPtr cursor(mongoc_database_find_collections_with_opts(database.get(), opts));
-  return drain(cursor.get(), failed_at_start);
+  const auto open = [&] { return CursorPtr(mongoc_database_find_collections_with_opts(database.get(), opts)); };
+  return read_whole(open, failed_at_start);
 }
 
 Result<std::vector<bson::Document>> list_index_specs(Lease& lease, std::string_view db, std::string_view coll,
                                                      bool* failed_at_start) {
   CollectionPtr collection = TRY(open_collection(lease, db, coll));
-  CursorPtr cursor(mongoc_collection_find_indexes_with_opts(collection.get(), nullptr));
-  return drain(cursor.get(), failed_at_start);
+  const auto open = [&] { return CursorPtr(mongoc_collection_find_indexes_with_opts(collection.get(), nullptr)); };
+  return read_whole(open, failed_at_start);
 }
 
 std::int64_t server_connection_id(Lease& lease) {
